In the preset command tests, the starting document is put together by hand three times: once in PresetFixture, once in the Save Current Preset test and once in the export and import test. Each copy repeats the 8 by 8 size, the marked image and the step that makes the layer current. The export and import test is only meaningful while its copy matches the fixture's, and just a comment asks for that. Please let all three start from one shared definition, so that they cannot drift apart. The existing checks must keep their expectations.

The commands under test work on the current layer of the current document, so a test that applies or imports effects needs a document with a current layer. PresetFixture builds one in its constructor: addDocument(8, 8), a bitmap layer from markedImage(8, 8, 2) named "Sprite", then setCurrentLayer. The Save Current Preset test and the export and import test need a second document to load a file into, and both spell out the same sequence again.

The repetition matters most in the export and import test. Its comment says that size, image and layer name must be the same as in the fixture, because the complete dumps of both documents are compared. That is a real dependency between two distant pieces of code, and only prose protects it. The cause is that the recipe exists only inside the PresetFixture constructor, where no other test can use it.

A concrete case shows the weakness. Suppose someone changes the fixture's document to addDocument(16, 8). Under the present lines the second document stays at 8 by 8, so the dump comparison would report a difference that has nothing to do with effects. With one definition, the same change gives 16 by 8 on both sides, and the comparison still speaks only about the effects.

I put the recipe into a small class, SpriteDocument, which owns the DocumentList, keeps the layer pointer and offers document(). These are exactly the three things that the fixture already exposes and that the two tests hold in local variables. The class has to stand before PresetFixture, and it takes over the comments about the current layer and about the unchecked dereference, since they describe code that now lives there.

A free function that takes a DocumentList and returns the layer would also remove the repetition. However, each test would still need its own list, the returned layer and a call to currentDocument() to reach the document, so three related things would stay loose. A class keeps them together, and document() then has one definition that the fixture and the extra documents share.

PresetFixture derives from SpriteDocument and does not hold one as a member. With a member, every f.document(), f.documents and f.layer in the tests would need a longer path or a forwarding function, which would be churn without any gain. With public inheritance those names keep working as they are, and host.documents = &documents still takes the address of the fixture's own list. The base is complete before the constructor body runs, so that pointer is valid.

Inheritance does change the order of construction and destruction. The document is now created before home and before the presets are installed, and it is destroyed after home. Building an 8 by 8 document in memory probably does not touch the data folder, so this should be harmless, but it is the one point I want to check against Document itself. The order that really matters, home before preferences, stays a matter of member declaration and is untouched. The comment on home says that it is destroyed last, which is no longer exact with a base class, so I reword it to speak of the other members.

In the Save Current Preset test the extra layer is named "B" today and becomes "Sprite". The check there reads only the effect types of that layer, so the name plays no part. Loading the saved Effect.snfx onto a layer without effects gives a single effect of type 5 under the present lines, and it gives the same list under the new ones. I see no reason for a name parameter that one caller would use for a value nobody checks.

In the export and import test I keep the local names document and target and let them refer to the shared object. The later checks use both names, so their text does not have to change at all, and it is easy to see that none of them is loosened. The copied host must now point to second.documents, because second is no longer a DocumentList itself. The comment that asked for matching values can then state the fact that the shared class guarantees.

No new case is needed, because the existing checks already pin down what matters here. The save test still expects the effect list with the one type 5, and the export and import test still compares complete dumps. If the shared class handed over a document whose current layer was not its bitmap layer, applyLayerEffectsFile would not append to that bitmap layer, and the save test would fail. Both tests therefore exercise the shared set-up as well as the commands.

@@ -30,20 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// A list with one small document whose bitmap layer is current and has no effects. Every one is
+// built alike, so the complete dumps of two of them differ only by what a test does to them.
+class SpriteDocument {
+public:
+    SpriteDocument() {
+        Document* document = documents.addDocument(8, 8);
+        layer = testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 2), "Sprite");
+        // The commands work on the current layer, so the one bitmap layer is made current here.
+        // The tests reach it through the layer pointer as well.
+        document->setCurrentLayer(layer);
+    }
+
+    // Dereferences the current document without a check, so it must not be called after
+    // documents.clear().
+    Document& document() { return *documents.currentDocument(); }
+
+    DocumentList documents;
+    DocumentLayer* layer = nullptr;
+};
+
 // A main window's worth of state for the commands: a document with a current bitmap layer, the
 // preferences, the installed presets and counted refreshes.
-class PresetFixture {
+class PresetFixture : public SpriteDocument {
 public:
     // Members are initialised in the order of their declaration, not in that of this list. home
     // must therefore be declared before preferences, whose path lies in home's temporary folder.
     PresetFixture() : preferences(QMString(home.temp().file("Preferences.xml").c_str())) {
         folder = layerEffectPresetsFolder().toStdString();
         installDefaultPresets(preferences, folder);
-        Document* document = documents.addDocument(8, 8);
-        layer = testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 2), "Sprite");
-        // The commands work on the current layer, so the one bitmap layer is made current here.
-        // The tests reach it through the layer pointer as well.
-        document->setCurrentLayer(layer);
         // The host holds pointers into this fixture and callbacks that capture it, so the fixture
         // must not be copied or moved and has to outlive every use of a copied host.
         host.documents = &documents;
@@ -52,9 +67,6 @@
         host.rebuildDisplay = [this] { ++rebuilds; };
     }
 
-    // Dereferences the current document without a check, so it must not be called after
-    // documents.clear().
-    Document& document() { return *documents.currentDocument(); }
     // The shown texts of menu after it opened, separators as "-".
     std::vector<std::string> open(QMenu& menu) {
         // The signal is emitted by hand because the listing is rebuilt in answer to it. No menu
@@ -81,13 +93,11 @@
         return root.empty() ? 0 : int(std::distance(fs::directory_iterator(root), {}));
     }
 
-    // First member, hence destroyed last: the preferences write their file when they go and still
-    // need this folder.
+    // First member, hence destroyed after the other members: the preferences write their file
+    // when they go and still need this folder.
     DataHome home;
     Preferences preferences;
     std::string folder;
-    DocumentList documents;
-    DocumentLayer* layer = nullptr;
     PresetCommandHost host;
     int refreshes = 0;
     int rebuilds = 0;
@@ -204,15 +214,12 @@
     // Index 4 follows from the sorting: Effect comes after Bricks Small and before Electric Glow,
     // since f sorts before l.
     EXPECT_EQ(texts[4], "Effect");
-    DocumentList other;
-    Document* copy = other.addDocument(8, 8);
-    DocumentLayer* target = testdoc::addBitmapLayer(*copy, testdoc::markedImage(8, 8, 2), "B");
-    copy->setCurrentLayer(target);
-    ASSERT_TRUE(applyLayerEffectsFile(*copy, f.folder + "/Effect.snfx"));
+    SpriteDocument target;
+    ASSERT_TRUE(applyLayerEffectsFile(target.document(), f.folder + "/Effect.snfx"));
     // Lake Mirror put one effect of type 5 on the layer. Loading the saved file onto a layer
     // without effects gives that same effect, so the file holds the layer's effects and nothing
     // more.
-    EXPECT_EQ(effectTypes(*target), (std::vector<int>{5}));
+    EXPECT_EQ(effectTypes(*target.layer), (std::vector<int>{5}));
 }
 
 TEST(PresetCommands, ShowFolderHandsTheSeamTheFoldersLocalFileAddress) {
@@ -250,17 +257,15 @@
               f.home.temp().file("out") + "/");
 
     // The same layer without effects in a second document, given the file by Import.
-    DocumentList second;
-    Document* document = second.addDocument(8, 8);
-    // Same size, image and layer name as in the fixture, because the complete dumps of both
-    // documents are compared below and only the effects may have differed.
-    DocumentLayer* target =
-        testdoc::addBitmapLayer(*document, testdoc::markedImage(8, 8, 2), "Sprite");
-    document->setCurrentLayer(target);
+    // The fixture's document is built by the same class, so in the complete dumps of both
+    // documents, which are compared below, only the effects may have differed.
+    SpriteDocument second;
+    Document* document = &second.document();
+    DocumentLayer* target = second.layer;
     // The copy shares the preferences and the callbacks with the fixture and differs only in its
     // documents. The import folder is therefore found in f.preferences afterwards.
     PresetCommandHost host = f.host;
-    host.documents = &second;
+    host.documents = &second.documents;
     const std::string before = dumpDocument(*document);
     answers.replyPath(exported + ".snfx");
     importLayerEffects(host);
